The CP932 converter tests claim to compare every code and every short UTF-8 sequence with iconv, but they do not. No ASCII byte is ever compared with iconv in either direction. Four-byte sequences are tried with a handful of last bytes, so most of the 128 language tags go unchecked and the count leaves them out. Cut-short sequences rest on one example. A regression in any of these places could pass unnoticed. Please make the tests cover these cases, count the tags, tell a real "?" from a refused character, and describe their coverage truthfully.

The tests rest on comparing `fromCp932` and `toCp932` with iconv over whole ranges instead of picked examples. That only works if the loops reach what the comment at the top promises, which is every code and every short UTF-8 sequence. Reading the loop bounds against that sentence, I find three gaps, and a weakness in the iconv wrapper that gets in the way of closing them properly.

The first gap is ASCII. The decoding loop starts `lead` at 0x80, so a byte below that is never the first byte. It does occur as `trail`, but there the expected value is `std::string(1, static_cast<char>(trail))`, which is the test's own assumption and not iconv's answer. For 0x5C and 0x7E that assumption matters, because Japanese code pages have a history of reading those two bytes as a yen sign and an overline. The encoding loop starts at 0xC2 and has no one-byte case at all.

The second gap is in the four-byte sequences. The last byte takes five values: 0x7F, 0x80, 0x9F, 0xBF and 0xC0. The language tags U+E0000 to U+E007F are encoded as F3 A0 80 or F3 A0 81 followed by any of 64 continuation bytes. Five sampled values reach just six of those 128 characters. The count `9406 - 128` admits that the tags are missing from the total, yet nothing afterwards adds them back.

The third gap is text that ends in the middle of a sequence. One example, "a\xe3\x81", expects "a??". No four-byte sequence is tried cut short, and neither are the other three-byte leads. This is a separate path from a malformed sequence of full length, so the large loops say nothing about it.

The weakness in the wrapper is that `unit` returns "?" when iconv refuses its input. That is the right value to compare with, since the converter also writes "?" for what it cannot convert. It is the wrong value to count with, because the byte 0x3F converts successfully to the same string. Once ASCII is in the loops, a test of `!= "?"` would count 127 ASCII characters instead of 128, and the expected number would need an odd correction.

So I split the wrapper in two. `convert` returns a `std::optional<std::string>` that is empty when iconv fails or leaves input behind, and `unit` becomes `convert(in).value_or("?")`. Every comparison through `unit` gets the same string as before. The optional also separates a refused character from one that converts to an empty string, which is exactly what a language tag does. The file already uses `std::string_view`, so `std::optional` asks for no newer language version.

I could have kept `unit` alone and added a special case for 0x3F where the count is taken. That would hide the ambiguity in one loop and leave it waiting for the next one. Comparing counts of iconv's actual successes is clearer, and it makes the totals mean what they say.

For decoding, the simplest repair is to start `lead` at 0x00. An ASCII lead is not a pair lead, so it falls into the existing branch where the expected text is the first byte's conversion plus the second's. I take both halves from iconv now, which drops the hand-made ASCII string. The single codes get their own count, 128 ASCII plus 63 half-width katakana. The pair count stays at 9604, and its `!= "?"` is safe there because the question mark is a one-byte code.

Take the byte 0x3F as an example. Under the present lines it is never passed alone to `fromCp932`, and as a second byte its expected value comes from a cast. Under the new lines `convert` returns an optional holding "?", `fromCp932` must return "?", and `single` goes up by one. For 0x80 the optional is empty, the expected string is also "?", and `single` stays where it is.

For encoding, I put a one-byte loop over 0x00 to 0xFF ahead of the longer sequences. ASCII must match iconv's conversion, and each byte from 0x80 up must give "?", because alone it is either a stray byte or the start of something unfinished. That agrees with the converter's stated contract that a malformed byte becomes "?". The count of 128 guards against the loop silently comparing two refusals.

The four-byte loop now runs its last byte from 0x7F to 0xC0 like the two bytes before it. Take F3 A0 80 90, which is U+E0010. Today 0x90 is not among the sampled values, so that tag is never tried. With the full range, `convert` returns an optional holding an empty string, `toCp932` must return an empty string too, and `mapped` rises by one. After the loop `mapped` has to be 9406, which closes the total that the earlier expectation leaves 128 short. I also count the two- and three-byte sequences through the optional, so that one counter is not fed by two different rules.

The cost is a larger loop. It grows from 108,900 sequences to 1,437,480, while the three-byte loop already does 1,048,576. That is the same order of work, and probably acceptable for a test whose whole point is exhaustiveness. Sampling only the tags in full would be cheaper, but it would no longer show that nothing else among the four-byte characters converts.

The cut-short cases get a test of their own, because the expected result is not a single unit from iconv. Iconv refuses the whole fragment, while the converter gives one "?" for each byte. The test asserts both: the fragment is refused, and `toCp932` returns "??" for a lead of 0xE0 to 0xF4 with one continuation byte, or "???" for a four-byte lead with two. A leading "a" checks that the text before the fragment survives. A four-byte example and a real question mark also join the list of readable text cases.

Finally, the opening comment has to stop overclaiming. The two-byte loop deliberately skips second bytes below 0x80, so "every short UTF-8 sequence, valid or not" would still be untrue. I word it as every code of one or two bytes, every UTF-8 character, and the malformed sequences that the loops build. Nothing in the converter itself needs to change, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The CP932 converter against the C library's own (glibc iconv): every code
-// and every short UTF-8 sequence, valid or not, must come out the same.
+// of one or two bytes and every UTF-8 character must come out the same, and
+// so must the malformed sequences that the loops below build.
 #include "puzzles/cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,9 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string unit(std::string_view in)
+    // What iconv makes of one character, or nothing if it refuses it. The
+    // result can be empty (a language tag) or a real "?".
+    std::optional<std::string> convert(std::string_view in)
     {
         char buf[16];
         char* src = const_cast<char*>(in.data());
@@ -38,9 +42,14 @@
         std::size_t dstLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
-            return "?";
+            return std::nullopt;
         }
         return std::string(buf, static_cast<std::size_t>(dst - buf));
+    }
+
+    std::string unit(std::string_view in)
+    {
+        return convert(in).value_or("?");
     }
 
 private:
@@ -63,18 +72,22 @@
     Iconv conv("UTF-8", "CP932");
     ASSERT_TRUE(conv.ok());
     int mapped = 0;
-    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    int single = 0;
+    for (unsigned lead = 0x00; lead <= 0xFF; ++lead) {
         const std::string one = bytes({lead});
-        ASSERT_EQ(fromCp932(one), conv.unit(one)) << std::hex << lead;
+        const std::optional<std::string> code = conv.convert(one);
+        const std::string first = code.value_or("?");
+        ASSERT_EQ(fromCp932(one), first) << std::hex << lead;
+        single += code.has_value();
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const std::string two = bytes({lead, trail});
             const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-            const std::string alone = trail < 0x80 ? std::string(1, static_cast<char>(trail)) : conv.unit(bytes({trail}));
-            const std::string expected = pair ? conv.unit(two) : conv.unit(one) + alone;
+            const std::string expected = pair ? conv.unit(two) : first + conv.unit(bytes({trail}));
             ASSERT_EQ(fromCp932(two), expected) << std::hex << lead << ' ' << trail;
             mapped += pair && expected != "?";
         }
     }
+    EXPECT_EQ(single, 128 + 63); // ASCII and the half-width katakana
     EXPECT_EQ(mapped, 9604); // every code the table holds was reached
 }
 
@@ -83,6 +96,15 @@
     Iconv conv("CP932", "UTF-8");
     ASSERT_TRUE(conv.ok());
     int mapped = 0;
+    // One byte: ASCII, and every byte that is no character on its own.
+    int ascii = 0;
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string s = bytes({byte});
+        const std::optional<std::string> expected = conv.convert(s);
+        ASSERT_EQ(toCp932(s), expected.value_or("?")) << std::hex << byte;
+        ascii += expected.has_value();
+    }
+    EXPECT_EQ(ascii, 128);
     // Two- and three-byte sequences with every possible continuation byte.
     for (unsigned lead = 0xC2; lead < 0xF0; ++lead) {
         const unsigned lastSecond = lead < 0xE0 ? 0xBF : 0xFF;
@@ -90,15 +112,16 @@
             if (lead < 0xE0) {
                 if (second < 0x80) continue; // not a continuation at all: stays two characters
                 const std::string s = bytes({lead, second});
-                ASSERT_EQ(toCp932(s), conv.unit(s)) << std::hex << lead << ' ' << second;
-                mapped += conv.unit(s) != "?";
+                const std::optional<std::string> expected = conv.convert(s);
+                ASSERT_EQ(toCp932(s), expected.value_or("?")) << std::hex << lead << ' ' << second;
+                mapped += expected.has_value();
                 continue;
             }
             for (unsigned third = 0; third <= 0xFF; ++third) {
                 const std::string s = bytes({lead, second, third});
-                const std::string expected = conv.unit(s);
-                ASSERT_EQ(toCp932(s), expected) << std::hex << lead << ' ' << second << ' ' << third;
-                mapped += expected != "?";
+                const std::optional<std::string> expected = conv.convert(s);
+                ASSERT_EQ(toCp932(s), expected.value_or("?")) << std::hex << lead << ' ' << second << ' ' << third;
+                mapped += expected.has_value();
             }
         }
     }
@@ -107,10 +130,34 @@
     for (unsigned lead = 0xF0; lead < 0xF5; ++lead) {
         for (unsigned b2 = 0x7F; b2 <= 0xC0; ++b2) {
             for (unsigned b3 = 0x7F; b3 <= 0xC0; ++b3) {
-                for (const unsigned b4 : {0x7FU, 0x80U, 0x9FU, 0xBFU, 0xC0U}) {
+                for (unsigned b4 = 0x7F; b4 <= 0xC0; ++b4) {
                     const std::string s = bytes({lead, b2, b3, b4});
-                    ASSERT_EQ(toCp932(s), conv.unit(s)) << std::hex << lead << ' ' << b2 << ' ' << b3 << ' ' << b4;
+                    const std::optional<std::string> expected = conv.convert(s);
+                    ASSERT_EQ(toCp932(s), expected.value_or("?")) << std::hex << lead << ' ' << b2 << ' ' << b3 << ' ' << b4;
+                    mapped += expected.has_value();
                 }
+            }
+        }
+    }
+    EXPECT_EQ(mapped, 9406); // now with the 128 language tags, which give nothing
+}
+
+// Where the text ends inside a sequence, each byte of the rest gives a "?".
+TEST(Cp932, EncodesCutShortSequencesByteByByte)
+{
+    Iconv conv("CP932", "UTF-8");
+    ASSERT_TRUE(conv.ok());
+    for (unsigned lead = 0xE0; lead < 0xF5; ++lead) {
+        for (unsigned b2 = 0x80; b2 <= 0xBF; ++b2) {
+            const std::string two = bytes({lead, b2});
+            ASSERT_FALSE(conv.convert(two).has_value()) << std::hex << lead << ' ' << b2;
+            ASSERT_EQ(toCp932(two), "??") << std::hex << lead << ' ' << b2;
+            ASSERT_EQ(toCp932("a" + two), "a??") << std::hex << lead << ' ' << b2;
+            if (lead < 0xF0) continue; // a third byte would complete it
+            for (unsigned b3 = 0x80; b3 <= 0xBF; ++b3) {
+                const std::string three = bytes({lead, b2, b3});
+                ASSERT_FALSE(conv.convert(three).has_value()) << std::hex << lead << ' ' << b2 << ' ' << b3;
+                ASSERT_EQ(toCp932(three), "???") << std::hex << lead << ' ' << b2 << ' ' << b3;
             }
         }
     }
@@ -122,7 +169,9 @@
     EXPECT_EQ(toCp932("山田 Taro\\~"), "\x8e\x52\x93\x63 Taro\\~");
     EXPECT_EQ(toCp932("ｶﾀｶﾅ"), "\xb6\xc0\xb6\xc5");
     EXPECT_EQ(toCp932("a😀b"), "a?b");     // beyond what CP932 holds
+    EXPECT_EQ(toCp932("what?"), "what?");     // a real question mark
     EXPECT_EQ(toCp932("a\xe3\x81"), "a??");   // cut short
+    EXPECT_EQ(toCp932("a\xf0\x9f\x98"), "a???"); // a four-byte one cut short
     EXPECT_EQ(toCp932("\x80z"), "?z");         // a stray continuation byte
     EXPECT_EQ(toCp932("\xe3\x81z!"), "?!");    // broken sequence: its bytes go
     EXPECT_EQ(toCp932("\xc0\xaf"), "??");      // overlong "/"
